Our routine tests check nesting in one shape only: a routine that awaits a single inner one, one level deep, on a time wait that runs to its end. Game code can chain and stack nested routines, use the other waits inside them, and stop them halfway. A regression there could pass unnoticed. Please cover deeper nesting, inner routines run one after another, an inner routine that never waits, and the next-frame, end-of-frame and predicate waits. Also cover stopping by handle, by deactivation and from inside, including release of what the stopped routines hold.

The nesting case that exists today has an outer routine that does `co_await Waits(0.05f, "inner")` and then notes `outer:end`. Its expected log ends with `inner:end@3` and `outer:end@3`, so it pins one useful fact: the outer routine goes on in the frame in which the inner one ends. That is one level of nesting, one time wait, and a run that nobody interrupts.

Nesting has more moving parts than that case touches. The promise type hands the nested routine the scheduler and the slot of its parent and stores the parent as a continuation, so a chain of routines is a single task whose resume point lies in the innermost frame. Any mistake in passing these on can stay hidden with one level and one kind of wait.

Stopping is the other half. The stop case with the handle `a` and the neighbour `b` ends with `b:end@6`, which shows that one routine can be picked out of two. Its expected log has no outer routine around `a`, though, so it cannot show what happens when the waiting frame belongs to a child. If the scheduler dropped only the child, or left the parent alive, that expectation would still hold.

I could write a dedicated outer routine for each inner one, in the way the present one is written. That gives a row of nearly identical bodies. Instead I add one routine to the component, `Around`, which takes any `Routine` and a name, notes its beginning, awaits the inner routine and notes its end. The existing routines can then be nested unchanged, and the name tells the levels apart in the log.

Taking a `Routine` by value is sound here. The type can be moved but not copied, so the parameter ends up in the frame of `Around`, which then owns the inner frame until it is destroyed itself. The body of the inner routine does not begin early either, because a routine starts suspended. `co_await std::move(inner)` matches the overload that accepts nested routines, and `std::move` is the reason I include `<utility>` directly.

Depth comes first. Wrapping `Nested` in `Around` gives three levels with the names `top`, `outer` and `inner`. All three begin at frame 0 and all three must end at frame 3, innermost first. I also check that the live count is 1 while they wait, since the three levels share one slot, and that the handle reads as running after two frames and as stopped after ten.

Next are two inner routines in turn, which needs its own small routine, `NestedInTurn`. Each waits 0.04 s. At 16667 microseconds a frame, the first wait is due at 40000 and ends in frame 3, at 50001. The second begins in that frame, is due at 90001 and ends in frame 6, at 100002. Were it measured from the start of the outer routine, it would be due at 80000 and end in frame 5, at 83335, so the numbers separate the two readings.

I pick 0.04 s over the 0.05 s of the existing case on purpose. With 0.05 s, the due time and the frame time would be only a microsecond apart in both waits. That is worth pinning once, but here the subject is where the second wait starts counting, and a wider margin keeps the test about that.

An inner routine that never waits is the smallest edge case. `Frames(0)` runs through its loop zero times, so control must return to the outer routine inside the call that starts it. The expected log is `outer:begin@0` and `outer:end@0` with no tick at all. If finishing a child needed a trip through the frame loop, the second note would be missing.

The other waits are filed in different lists, so they deserve a nested check too. I start an outer routine around `EndsFrame` and then one around `Frames(1)`. After one tick, the next-frame pair must come first although it was started second, and the end-of-frame pair must follow, all in frame 1. For the predicate wait, I start after that tick, let frames 2 and 3 pass, raise `flag`, and expect both notes at frame 4.

For stopping by handle, I nest a 0.1 s wait named `a` inside `outer` and run a plain wait `b` beside it. After three frames I stop the handle. The live count must drop to 1, which is `b`, and the log must end with `b:end@6`, without `a:end` or `outer:end`. A child that survived would add a note, and a parent wrongly resumed by the cancellation would add another.

Deactivation goes through the component's whole set of tasks and not through a handle, so I check it separately. Two frames of a nested `Frames(100)` give `frame@1` and `frame@2`. Then the object is switched off, the live count must be 0 at once, and five more frames after switching it on again must add nothing. Stopping from inside is the remaining path: with `StopsItself` nested in `outer`, the log must stop at `self:after-stop@1` and `outer:end` must never appear.

A log cannot show a leaked frame, so one case counts owners. A local component `Keeper` has a `shared_ptr` member, and its outer and inner routines each keep a local copy, which makes three owners while the inner one waits. After `StopAllCoroutines` the count must return to 1. I run one frame before reading it, because the promise that matters is that the copies are released, not the exact moment. The copies are locals in the bodies, so no capturing temporary appears inside a `co_await` expression.

All of these expectations rest on the documented rules of routines and on the frame arithmetic above. The order in which the scheduler releases frames internally still has to be checked by running the suite, ideally with an address sanitizer, since a frame destroyed twice may not fail an expectation by itself. The engine needs no change for any of this, and the present expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/World.h"
@@ -44,6 +45,18 @@
         // included.
         co_await Waits(0.05f, "inner");
         Note("outer:end");
+    }
+    // Runs any other routine as a nested one. Calling a routine only creates it, so inner does not
+    // begin before the co_await here; the parameter keeps it alive as long as this frame.
+    Routine Around(Routine inner, std::string name) {
+        Note(name + ":begin");
+        co_await std::move(inner);
+        Note(name + ":end");
+    }
+    Routine NestedInTurn() {
+        co_await Waits(0.04f, "first");
+        co_await Waits(0.04f, "second");
+        Note("both:end");
     }
     Routine Forever() {
         while (true) co_await NextFrame();
@@ -134,6 +147,33 @@
               (std::vector<std::string>{"outer:begin@0", "inner:begin@0", "inner:end@3", "outer:end@3"}));
 }
 
+TEST_F(RoutineFixture, RoutinesNestedSeveralDeepGoOnInTheFrameTheInnermostEnds) {
+    RoutineHandle h = script->StartCoroutine(script->Around(script->Nested(), "top"));
+    // The three levels are one started routine, so they count once.
+    EXPECT_EQ(world.scheduler().LiveCount(), 1u);
+    Frames(2);
+    EXPECT_TRUE(world.scheduler().IsRunning(h));
+    Frames(8);
+    EXPECT_FALSE(world.scheduler().IsRunning(h));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:begin@0", "outer:begin@0", "inner:begin@0",
+                                             "inner:end@3", "outer:end@3", "top:end@3"}));
+}
+
+TEST_F(RoutineFixture, NestedRoutinesInTurnWaitFromTheFrameEachBegins) {
+    script->StartCoroutine(script->NestedInTurn());
+    Frames(10);
+    // The second wait counts from frame 3 (50001 microseconds), so it is due at 90001 and ends in
+    // frame 6; counted from the start of the outer routine it would end in frame 5.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:begin@0", "first:end@3", "second:begin@3",
+                                             "second:end@6", "both:end@6"}));
+}
+
+TEST_F(RoutineFixture, ANestedRoutineThatNeverWaitsDoesNotHoldUpTheOuter) {
+    script->StartCoroutine(script->Around(script->Frames(0), "outer"));
+    // No Tick: both have run to their ends inside StartCoroutine.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:begin@0", "outer:end@0"}));
+}
+
 TEST_F(RoutineFixture, DeactivatingTheObjectStopsRoutinesAndDelayedCalls) {
     int calls = 0;
     script->StartCoroutine(script->Frames(100));
@@ -150,6 +190,16 @@
     EXPECT_EQ(log.size(), before);
     EXPECT_EQ(calls, callsBefore);
     EXPECT_FALSE(script->IsInvoking("Tick"));
+}
+
+TEST_F(RoutineFixture, DeactivatingTheObjectStopsANestedRoutineAndItsOuter) {
+    script->StartCoroutine(script->Around(script->Frames(100), "outer"));
+    Frames(2);
+    script->gameObject().SetActive(false);
+    EXPECT_EQ(world.scheduler().LiveCount(), 0u);
+    script->gameObject().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:begin@0", "frame@1", "frame@2"}));
 }
 
 TEST_F(RoutineFixture, DestroyingTheObjectStopsItsRoutines) {
@@ -178,6 +228,46 @@
     // Both routines wait for the same time, so "b" still ending at frame 6 shows that the handle
     // picked out one routine and not the component's whole set.
     EXPECT_EQ(log, (std::vector<std::string>{"a:begin@0", "b:begin@0", "b:end@6"}));
+}
+
+TEST_F(RoutineFixture, StoppingTheOuterRoutineStopsTheOneNestedInIt) {
+    RoutineHandle h = script->StartCoroutine(script->Around(script->Waits(0.1f, "a"), "outer"));
+    script->StartCoroutine(script->Waits(0.1f, "b"));
+    Frames(3);
+    // "a" is the one that is waiting, but the handle stands for it and its outer routine alike.
+    script->StopCoroutine(h);
+    EXPECT_FALSE(world.scheduler().IsRunning(h));
+    EXPECT_EQ(world.scheduler().LiveCount(), 1u);
+    Frames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:begin@0", "a:begin@0", "b:begin@0", "b:end@6"}));
+}
+
+TEST_F(RoutineFixture, ANestedRoutineThatStopsAllRoutinesEndsItsOuterToo) {
+    script->StartCoroutine(script->Around(script->StopsItself(), "outer"));
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:begin@0", "self:begin@0", "self:after-stop@1"}));
+    EXPECT_EQ(world.scheduler().LiveCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingNestedRoutinesReleasesWhatTheyHold) {
+    struct Keeper : ComponentOf<Keeper> {
+        std::shared_ptr<int> shared = std::make_shared<int>(1);
+        Routine Inner() {
+            std::shared_ptr<int> mine = shared;
+            co_await WaitSeconds(1.0f);
+        }
+        Routine Outer() {
+            std::shared_ptr<int> mine = shared;
+            co_await Inner();
+        }
+    };
+    auto* k = world.CreateObject("K")->AddComponent<Keeper>();
+    k->StartCoroutine(k->Outer());
+    Frames(2);
+    EXPECT_EQ(k->shared.use_count(), 3);  // the member and one copy in each routine
+    k->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(k->shared.use_count(), 1);
 }
 
 TEST_F(RoutineFixture, EndOfFrameResumesInTheSameFrameAfterUpdates) {
@@ -210,6 +300,22 @@
     Frames(1);
     // The flag is raised after frame 3, so frame 4 is the first whose check can succeed.
     EXPECT_EQ(log, (std::vector<std::string>{"until@4"}));
+}
+
+TEST_F(RoutineFixture, TheOuterGoesOnInTheSameFrameAfterEachKindOfNestedFrameWait) {
+    script->StartCoroutine(script->Around(script->EndsFrame(), "e"));
+    script->StartCoroutine(script->Around(script->Frames(1), "f"));
+    Frames(1);
+    // "f" ends first although it was started second: its wait resumes before the end of the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"e:begin@0", "f:begin@0", "frame@1", "f:end@1", "eof@1",
+                                             "e:end@1"}));
+    log.clear();
+    script->StartCoroutine(script->Around(script->Until(), "u"));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"u:begin@1"}));
+    script->flag = true;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"u:begin@1", "until@4", "u:end@4"}));
 }
 
 TEST_F(RoutineFixture, WhatAWaitUntilPredicateCapturesIsReleasedExactlyOnce) {
